The official results tests barely check the lines after the heading. The third round's line is compared only up to its label and the fourth round's only after it, so a wrong score or label there would go unnoticed. Please compare those round lines in full. Also cover a score stored for a round past the event's round count, two skiers in one division with a second round each, and two ordinary divisions in one file. Scorers hand this file out, so a result under the wrong round, skier or division matters. The program itself must not change.

The weakness is easiest to see in the round test. It expects 16 lines and compares `lines[12]` in full, but it reads only the first 39 characters of `lines[13]`, which is the R3 label with its indentation. For `lines[14]` it does the opposite and starts at offset 39, so the label in front of the 1234 is never read. The round 1 line at index 11 and the closing line at index 15 are not looked at either.

Two plausible mistakes get through those checks. If the export printed the fourth round's 1234 on the R3 line as well, `lines[13].substr(0, 39)` would still be 37 spaces and "R3", so the present check would pass. If the fourth round's line were labelled "R2", `lines[14].substr(39)` would still hold the right fields. With full comparisons, the first mistake fails because the R3 line must end its score column in a single 0, and the second fails because the line must begin with the R4 label.

Full comparison needs the same long string several times, differing only in the round number and the score. The two literals already there show the pattern: 16 spaces before "0" and 13 before "1234", so the score is right-aligned in 17 columns. The fields before the score take 21 characters after the 39 of the label, which puts that column at offset 60. I put this into a small helper, `TrickRoundLine`, next to the fixture. Copying the literal for each round would also work, but a reader would then have to count spaces to see what differs.

The helper must not weaken what exists. For round 2 and score 0 it gives 37 spaces, "R2", the dotted fields, 16 spaces and "0", then the trailing dots, which is exactly the string `lines[12]` is compared with now. For round 4 and 1234 it gives the present text from offset 39, with the label in front. It is built in the test from plain literals and never asks the export for anything, so it stays an independent expectation. It describes only a skier entered in trick alone, and its comment says so, because I have no basis for the other events' columns.

A round count below the highest scored round needs its own case. I use a `RoundCount` of 2 with 560 in round 2 and 1234 in round 3. The block should then be a separator, the round 1 line, the R2 line with 560 and a blank line, which makes 14 lines with the 10 header lines. A loop that printed every round holding a score would add an R3 line and fail on the size. The three-digit 560 also exercises the alignment between the one-digit and four-digit values.

The ordering test reads BRAVO, CHARLIE and ALPHA from three consecutive lines, so each skier there takes one line. It cannot tell whether a second round's line stays with its skier once the order differs from the list order. My case gives ALPHA an overall score of 1000 and BRAVO 2000, with 250 and 1640 in round 2. The expected sequence is BRAVO, R2 with 1640, ALPHA, R2 with 250. An export that wrote all first rounds before all second rounds would put ALPHA where the 1640 line belongs. This matters because an R2 line carries no name, so its position is the only thing that ties it to a skier.

For divisions, the existing comment describes a single printed block, that of division 5, while 60 and 85 print nothing. I add a case with one skier in division 5 and one in division 16, the latter with the higher overall score. Each must sit in a block of three lines, giving 16 lines in total. If the export listed both skiers under one heading, the size or the surname check would fail.

I do not know division 16's heading text from these checks, and the order of blocks is probably ascending by number but still has to be confirmed. So the test looks up the "G3" heading, requires it at index 10 or 13, and takes the other index as the start of the second block. It then checks surname and closing blank line in both. That needs `<algorithm>` for `std::find`, which is the one new include.

I leave the round 1 line's score fields alone and check only the surname at offset 3, since its full layout does not follow from the existing expectations. `AddSkier` returns a reference to the stored record in a `std::list`, so setting scores after a second skier is inserted is safe. Everything asserted follows from the present literals and from the contract of `OfficialResultsLines`, which promises each skier's round 1 line and a line for each further round. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rounds appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   Platform& p = tp.platform;
   void SetUp() override { t.info.SanctionNo = "26X7"; }
 };
+
+// The line that a skier entered only in trick gets for a round after the first: the label at
+// offset 37 and the score right-aligned in the 17 columns from offset 60.
+std::string TrickRoundLine(int round, int score) {
+  const std::string points = std::to_string(score);
+  return std::string(37, ' ') + "R" + std::to_string(round) + "    .       .     .  " +
+         std::string(17 - points.size(), ' ') + points + "      .     .   .         .";
+}
 
 TEST_F(OfficialResultsTest, TitleLineOfEachRuleSet) {
   t.settings.RulesMode = 1;
@@ -36,6 +45,21 @@
   auto lines = OfficialResultsLines(t);
   EXPECT_EQ(lines[1], std::string(39, ' ') + "A");
   EXPECT_EQ(lines[3], "Calculator    : " + std::string(45, 'C') + "Date            : YYYYMMDD");
+}
+
+// The higher overall score of division 16 must not draw its skier into the block of division 5.
+TEST_F(OfficialResultsTest, EachDivisionGetsItsOwnBlock) {
+  AddSkier(t, p, "GREEN", "A", 5).OverallScore = 1000;
+  AddSkier(t, p, "MOSS", "B", 16).OverallScore = 2000;
+  auto lines = OfficialResultsLines(t);
+  ASSERT_EQ(lines.size(), 10u + 3u + 3u);
+  const auto g3 = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "****** G3 ******") - lines.begin());
+  ASSERT_TRUE(g3 == 10u || g3 == 13u);
+  const std::size_t other = g3 == 10u ? 13u : 10u;
+  EXPECT_EQ(lines[g3 + 1].substr(3, 5), "GREEN");
+  EXPECT_EQ(lines[g3 + 2], "");
+  EXPECT_EQ(lines[other + 1].substr(3, 4), "MOSS");
+  EXPECT_EQ(lines[other + 2], "");
 }
 
 // Divisions 60 and 85 print nothing at all, not even a heading. Division 5 prints its "G3" block
@@ -58,11 +82,22 @@
   s.TrickScore[4] = 1234;
   auto lines = OfficialResultsLines(t);
   ASSERT_EQ(lines.size(), 10u + 6u);
-  EXPECT_EQ(lines[12], std::string(37, ' ') + "R2" + "    .       .     .  " + std::string(16, ' ') + "0" +
-                           "      .     .   .         .");
-  EXPECT_EQ(lines[13].substr(0, 39), std::string(37, ' ') + "R3");
-  EXPECT_EQ(lines[14].substr(39), "    .       .     .  " + std::string(13, ' ') + "1234" +
-                                      "      .     .   .         .");
+  EXPECT_EQ(lines[11].substr(3, 3), "ONE");
+  EXPECT_EQ(lines[12], TrickRoundLine(2, 0));
+  EXPECT_EQ(lines[13], TrickRoundLine(3, 0));
+  EXPECT_EQ(lines[14], TrickRoundLine(4, 1234));
+  EXPECT_EQ(lines[15], "");
+}
+
+TEST_F(OfficialResultsTest, AScoredRoundBeyondTheRoundCountGetsNoLine) {
+  t.RoundCount = 2;
+  TSkier& s = AddSkier(t, p, "ONE", "A", 16, "T");
+  s.TrickScore[2] = 560;
+  s.TrickScore[3] = 1234;
+  auto lines = OfficialResultsLines(t);
+  ASSERT_EQ(lines.size(), 10u + 4u);
+  EXPECT_EQ(lines[12], TrickRoundLine(2, 560));
+  EXPECT_EQ(lines[13], "");
 }
 
 TEST_F(OfficialResultsTest, SkiersFollowTheOverallScoreWithTiesInListOrder) {
@@ -79,4 +114,21 @@
   EXPECT_EQ(lines[13].substr(3, 5), "ALPHA");
 }
 
+// A further round's line carries no name, so only its place tells whose result it is.
+TEST_F(OfficialResultsTest, FurtherRoundsStayWithTheirSkierInOverallOrder) {
+  t.RoundCount = 2;
+  TSkier& a = AddSkier(t, p, "ALPHA", "A", 16, "T");
+  TSkier& b = AddSkier(t, p, "BRAVO", "B", 16, "T");
+  a.OverallScore = 1000;
+  b.OverallScore = 2000;
+  a.TrickScore[2] = 250;
+  b.TrickScore[2] = 1640;
+  auto lines = OfficialResultsLines(t);
+  ASSERT_EQ(lines.size(), 10u + 6u);
+  EXPECT_EQ(lines[11].substr(3, 5), "BRAVO");
+  EXPECT_EQ(lines[12], TrickRoundLine(2, 1640));
+  EXPECT_EQ(lines[13].substr(3, 5), "ALPHA");
+  EXPECT_EQ(lines[14], TrickRoundLine(2, 250));
+}
+
 }  // namespace
